vskdbg takes its commands from standard input only. A prepared set of breakpoints and watches therefore has to be redirected or piped in, and then the terminal is no longer there to continue by hand.

Please accept `-x <commands>` before the program's files, repeatable. The commands in these files run in the order given, without a prompt, and the session then goes on with standard input as today. A `quit` in such a file ends the debugger with status 0. A file that cannot be read is reported and ends it with status 1. The usage text should mention the option.

Today `main` hands the session to a single `veskdbgcli_repl` call on `stdin`, and the prompt flag is `isatty(STDIN_FILENO)`. Standard input is thus the one source of commands, and it is either a terminal or a script. Someone who wants to set the same five breakpoints at each start and then step by hand has to type them each time. Redirecting a file gives a session that ends with the file, and piping the file together with the keyboard makes `isatty` false, so the prompt disappears.

The command line offers no way around this either. `main` accepts one or two arguments after the program name, takes `argv[1]` as the program and, when `argc` is 3, `argv[2]` as the debug file. I want an option that supplies commands from a file and leaves standard input free, and `-x` is the spelling that gdb users already know.

For reading the file there are two candidates. One is to call `veskdbgcli_repl` on the opened file and then again on `stdin`. Its return value is the debugger's exit status, which is 0 either way, so it does not tell me whether the file ended or the user's `quit` did; I would need `veskdbgcli_quitted` as well. The other is `veskdbgcli_execute`, which takes one command line and is documented to return 0 after quit and 1 otherwise. I choose the second, because the loop then learns directly when to stop. I read lines with `getline`, which sets no length limit, and strip the newline before passing the line on.

A command file can end in three ways: all of its commands ran, one of them was `quit`, or it could not be read. A bool cannot hold that, so a small enum does. Only the first outcome leads to the next file and finally to standard input. After `quit` the status is 0, which matches what `veskdbgcli_repl` returns. After a read failure `status` keeps its initial 1. I do not want to carry on after a failure, since a session without its expected breakpoints would simply run past them. I check `ferror` besides `fopen`, because on Linux opening a directory for reading succeeds and only the read fails.

The files are opened one at a time, when their turn comes. If the second file is missing, the first one's commands have therefore already run before the message appears. Opening all of them in advance would avoid that, but it needs a list of streams to manage and close, and the outcome for the user is still a message and status 1. I accept the simpler order.

For the arguments, I consume leading `-x` pairs and count what remains. With `vskdbg -x start.cmd prog.vsk`, `argc` is 4, so the present check prints the usage and returns 0. With the new lines `arg` ends at 3, `files` is 1 and `name` is `prog.vsk`, which goes to `build_in_memory` after the options are taken off. With `vskdbg prog.vo prog.vdb`, `arg` stays 1, `files` is 2, and `argv[arg + 1]` is the same `argv[2]` as before, so existing invocations load the same files.

A trailing `-x` without a value needs care. With `vskdbg -x`, `argc` is 2 and the present code treats `-x` as a source file. In the new loop `argv[arg + 1]` is `argv[argc]`, which the language guarantees to be null. That null goes into the list, `arg` becomes 3 and `files` is -1, so the usage is printed before anything touches the list. The one incompatibility is a program file literally named `-x` as the first argument; it now has to be written `./-x`. I consider that acceptable.

The two existing usage lines stay as they are, and the option gets a section of its own after them, so anything that matches the present text still finds it. The comment at the top says that commands come from standard input, which would no longer be the whole truth, so it has to name the option too. `std::vector` needs its header.

A test should pin down the order: two `-x` files and a line on standard input should give results in that sequence. It should also check that `quit` in the first file leaves both the second file and standard input unread with status 0, that a missing file gives status 1 without reading standard input, and that a lone `-x` prints the usage. A last line without a newline deserves a case as well, since the stripping is conditional. Blank lines in a file reach `veskdbgcli_execute` as empty strings, and it probably treats them as it does when they are typed; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * vskdbg: the interactive console debugger. Debugs a bytecode file with its
  * debug file, or a source file compiled and assembled in memory, reading its
- * commands from standard input (a prompt is shown only on a terminal, so
- * that scripted sessions print nothing but their results).
+ * commands from the files given with -x and then from standard input (a
+ * prompt is shown only on a terminal, so that scripted sessions print nothing
+ * but their results).
  */
 #include "veskasm.h"
 #include "veskdbgcli.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 static void usage(const char *prog) {
   fprintf(stderr, "Usage:\n\t%s <file.vo> <file.vdb>\n\t%s <file.vsk>\n\n", prog, prog);
+  fprintf(stderr, "Options, before the files:\n"
+                  "\t-x <commands>\texecute the commands in a file first (repeatable)\n\n");
 }
 
 /*
@@ -54,27 +58,67 @@
   return ok;
 }
 
+/* How a command file ended: all executed, at a quit, or unreadable. */
+enum commands_end { COMMANDS_ALL, COMMANDS_QUIT, COMMANDS_FAILED };
+
+/* Executes the commands in a file, one per line, without a prompt; a file
+   that cannot be read is reported. */
+static commands_end run_commands(veskdbgcli_t s, const char *path) {
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    perror(path);
+    return COMMANDS_FAILED;
+  }
+  commands_end end = COMMANDS_ALL;
+  char *line = NULL;
+  size_t cap = 0;
+  ssize_t len;
+  while (end == COMMANDS_ALL && (len = getline(&line, &cap, in)) > 0) {
+    if (line[len - 1] == '\n') line[len - 1] = '\0';
+    if (!veskdbgcli_execute(s, line)) end = COMMANDS_QUIT;
+  }
+  if (end == COMMANDS_ALL && ferror(in)) {
+    perror(path);
+    end = COMMANDS_FAILED;
+  }
+  free(line);
+  fclose(in);
+  return end;
+}
+
 int main(int argc, char **argv) {
   const char *prog = argc > 0 && argv[0] ? argv[0] : "vskdbg";
-  if (argc < 2 || argc > 3) {
+  std::vector<const char *> commands;
+  int arg = 1;
+  /* A last -x without its value takes the null argv[argc]: usage below. */
+  for (; arg < argc && strcmp(argv[arg], "-x") == 0; arg += 2)
+    commands.push_back(argv[arg + 1]);
+  int files = argc - arg;
+  if (files < 1 || files > 2) {
     usage(prog);
     return 0;
   }
-  const char *name = argv[1];
+  const char *name = argv[arg];
   uint8_t *bcode = NULL;
   uint32_t size = 0;
   veskdebug_t dbg = NULL;
   bool loaded;
-  if (argc == 3) {
+  if (files == 2) {
     loaded = veskrunner_load(name, &bcode, &size);
-    if (loaded) dbg = veskrunner_load_debug(argv[2]);
+    if (loaded) dbg = veskrunner_load_debug(argv[arg + 1]);
   } else {
     loaded = build_in_memory(name, &bcode, &size, &dbg);
   }
   int status = 1;
   if (loaded) {
     veskdbgcli_t s = veskdbgcli_new(name, bcode, size, dbg, stdout, stderr);
-    status = veskdbgcli_repl(s, stdin, isatty(STDIN_FILENO));
+    commands_end end = COMMANDS_ALL;
+    for (size_t i = 0; end == COMMANDS_ALL && i < commands.size(); i++)
+      end = run_commands(s, commands[i]);
+    if (end == COMMANDS_ALL)
+      status = veskdbgcli_repl(s, stdin, isatty(STDIN_FILENO));
+    else if (end == COMMANDS_QUIT)
+      status = 0;
     veskdbgcli_destroy(&s);
   }
   free(bcode);
